The WakesHeld tests can pass, or fail without saying why, when wake-ups go out at the wrong moment. One total taken after the thread has finished cannot show whether call() or the hold's end woke the owner. Checks in the two-queue test carry no explanation, and most of the waiting could hang without the watchdog. Nothing covers a hold left by an exception, nested or not. Please make these tests check each wake-up where it is due, explain failures, stop on a stall, and cover the exception case. RequestQueue's behaviour stays as it is.

These tests count calls of the wakeOwner callback, so their worth depends on when the count is read. In the second half of WakesComeWhenTheHoldEnds, the worker posts and then calls inside one hold, and wakes is read only after worker.join(). The message says that the call woke the owner and that the hold's end owed nothing more. Those are two claims, and one total cannot tell them apart.

Suppose call() stopped sending the owed wake-up and left it to the hold. The count is 2 when the worker starts. It would stay 2 through the post and the call, and the hold's end would raise it to 3. The main thread sits in waitUntil(), which runs queued requests without needing the callback, so the call would still be served. The present check sees 3 and passes. With a check straight after call() returns, the same fault gives 2 where 3 is expected, with the message that the call woke it. The check after the join then speaks for the hold's end alone.

The first half has a similar blind spot. After two posts in the hold and one from a thread without a hold, it expects a count of 1. One wake-up from the held posts and none from the other thread would also make 1. Reading 0 right before the other thread starts separates the two cases. I keep the existing check of 1, because together they say who woke the owner.

The order checks after the join are weak in another way. They read order.back() and the element before it, from a vector that already holds the four entries of the first half. A failure prints one string and not the sequence, and a stray request that ran earlier goes unnoticed. If I clear the vector before the worker starts, I can compare it whole with "posted" and "called". That implies both old checks, and a mismatch prints everything that ran. Clearing is safe there, since the earlier requests have run in runPending() and the worker does not exist yet.

The watchdog is created only just before waitUntil(), after the worker has started. The joins in the first half, and all of HoldsOnlyItsOwnDispatcher, run without it, so a deadlock in post() or in releasing a hold would hang the test program. Watchdog reports a failure and exits when its limit passes, so I create it as the first local in each test. It is then destroyed last and also covers the destructors of the queues. The limit stays at 60 seconds, which is ample for a handful of posts.

In HoldsOnlyItsOwnDispatcher the checks have no messages, and its comment is garbled where it should name the queue. I mend the comment and say beside each count what it means. There is also a gap: otherWakes is read inside the hold but not after it, so a hold that sent its wake-up to the wrong queue as well would pass. Reading it again after the join should still give 1, because the second queue had its wake-up at once and is owed nothing.

The remaining gap is the error path. A thread that answers a device may well leave its hold by an exception, and the requests it posted before that still need their wake-up. WakesHeld calls releaseWakes() in its destructor, so stack unwinding should already do the right thing, but that deserves a test of its own. With one post in an inner hold, the count must be 0 in the handler inside the outer hold, since the inner hold hands its wake-up over. Once a second exception leaves the outer hold, the count must be 1 in the outer handler, because the destructor runs before the handler's body.

A further post from the same thread must then raise the count to 2. That shows that the thread's hold state is really back to none, and not merely that one wake-up went out. Finally runPending() must run both requests in the order they were made. I throw std::runtime_error, which needs the stdexcept header, and catch that type inside the thread, because an exception that left the thread function would terminate the program.

I considered wrapping the counts in a helper that records a history of wake-ups, but plain reads at the right points say the same with less machinery. The reads are also free of races: in each place the threads that could cause a wake-up are either the reading thread itself or already joined. The new checks inside the threads use EXPECT_EQ, so a failure does not cut a thread short and leave the main thread waiting for the called flag.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 // without a hold is not held back.
 TEST(WakesHeld, WakesComeWhenTheHoldEnds)
 {
+    test::Watchdog watchdog(60s);
     std::atomic<int> wakes{0};
     RequestQueue requests([&] { ++wakes; });
     UnhurriedRequests unhurried(requests, [](std::chrono::milliseconds) {});
@@ -35,6 +37,7 @@
         WakesHeld held(requests);
         unhurried.post([&] { order.push_back("bar"); });
         requests.post([&] { order.push_back("field"); });
+        EXPECT_EQ(wakes.load(), 0) << "the hold's own posts wake nobody yet";
         std::thread([&] { requests.post([&] { order.push_back("other thread"); }); }).join();
         EXPECT_EQ(wakes.load(), 1) << "only the thread without a hold woke it";
         {
@@ -47,25 +50,28 @@
     requests.runPending();
     EXPECT_EQ(order, (std::vector<std::string>{"bar", "field", "other thread", "inner"}));
 
+    order.clear();
     std::atomic<bool> called{false};
     std::thread worker([&] {
         WakesHeld held(requests);
         requests.post([&] { order.push_back("posted"); });
+        EXPECT_EQ(wakes.load(), 2) << "the post leaves its wake to the hold";
         requests.call([&] { order.push_back("called"); });
+        EXPECT_EQ(wakes.load(), 3) << "the call woke it, without waiting for the hold's end";
         called = true;
         requests.wake();
     });
-    test::Watchdog watchdog(60s);
     requests.waitUntil([&] { return called.load(); });
     worker.join();
-    EXPECT_EQ(wakes.load(), 3) << "the call woke it, and the hold's end owed nothing more";
-    EXPECT_EQ(order.back(), "called");
-    EXPECT_EQ(order[order.size() - 2], "posted");
+    EXPECT_EQ(wakes.load(), 3) << "the hold's end owed nothing more after the call";
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "called"})) << "the call serves what was posted before it";
 }
 
-// A hold keeps back only the wake-ups of its own the queue's.
+// A hold keeps back only the wake-ups of its own queue; another queue's go
+// out at once.
 TEST(WakesHeld, HoldsOnlyItsOwnDispatcher)
 {
+    test::Watchdog watchdog(60s);
     std::atomic<int> heldWakes{0};
     std::atomic<int> otherWakes{0};
     RequestQueue held([&] { ++heldWakes; });
@@ -74,13 +80,43 @@
         WakesHeld hold(held);
         held.post([] {});
         other.post([] {});
-        EXPECT_EQ(heldWakes.load(), 0);
-        EXPECT_EQ(otherWakes.load(), 1);
+        EXPECT_EQ(heldWakes.load(), 0) << "the held queue's wake waits for the hold's end";
+        EXPECT_EQ(otherWakes.load(), 1) << "the other queue's wake is not held back";
     }).join();
-    EXPECT_EQ(heldWakes.load(), 1);
+    EXPECT_EQ(heldWakes.load(), 1) << "the hold's end wakes its own queue's owner";
+    EXPECT_EQ(otherWakes.load(), 1) << "the hold's end owes the other queue nothing";
     held.runPending();
     other.runPending();
 }
 
+// An exception that leaves a hold ends it: the wake-up it owes goes to the
+// outer hold, or out to the window thread, before the exception is handled.
+TEST(WakesHeld, AnExceptionEndsTheHold)
+{
+    test::Watchdog watchdog(60s);
+    std::atomic<int> wakes{0};
+    RequestQueue requests([&] { ++wakes; });
+    std::vector<std::string> order;  // the window thread's alone
+    std::thread([&] {
+        try {
+            WakesHeld held(requests);
+            try {
+                WakesHeld inner(requests);
+                requests.post([&] { order.push_back("before the error"); });
+                throw std::runtime_error("leaves the inner hold");
+            } catch (const std::runtime_error&) {
+                EXPECT_EQ(wakes.load(), 0) << "the outer hold takes over the inner one's wake";
+            }
+            throw std::runtime_error("leaves the outer hold");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(wakes.load(), 1) << "the owed wake goes out although the hold ended in an error";
+        }
+        requests.post([&] { order.push_back("after the error"); });
+        EXPECT_EQ(wakes.load(), 2) << "the thread holds nothing after the error";
+    }).join();
+    requests.runPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"before the error", "after the error"}));
+}
+
 }  // namespace
 }  // namespace korv
